The strict whole-number reading refuses any grouping of digits, so a long test duration in seconds has to be typed as an unbroken run such as 86400, where a missing or extra zero is easy to overlook. Let that reading accept 86_400, with single underscores between digits in any base it reads. Misplaced underscores stay refused, and the signed and unsigned readings keep their present results.

DemoReadWholeNumber hands its text to ParseNumber and then requires that pszEnd points at the terminating null. The loop in ParseNumber runs only while DigitValue(*p) is below nBase, and an underscore is not a digit in any base. For "86_400" the loop therefore stops after the 6, with nMagnitude at 86 and pszEnd at the underscore, and the function returns false. The switch that takes a number of seconds uses this reading, and it is where people type large values that are hard to check by eye.

The grouping has to be understood inside the digit loop, because only there is the base already settled. Stripping underscores from the text beforehand would be simpler to write, but it would also accept "86400_" and "8__6" unless a second scan checked the positions. I would rather have one rule at the point where a digit has just been read: if the next character is an underscore and the one after it is a digit of the same base, step over the underscore. That look-ahead is safe, because the character after the underscore is read only when the underscore itself is there, so the terminator has not been passed.

The signed and unsigned readings must not learn this. The comment above ParseNumber says that it follows the standard library's rules and that strtoll and strtoull serve as the independent reference in the fuzz target. If "1_000" became 1000 there, the reference would probably disagree, since it stops at the underscore. So the grouping is a parameter that defaults to off, and only DemoReadWholeNumber turns it on. The comment needs a sentence about that exception, because the library's rules no longer describe every call.

With the new rule, "86_400" gives 86400 and returns true. "0_17" is read in base 8 and gives 15, the same as "017". "86400_" is still refused, because no digit follows the underscore and pszEnd stays on it. "8__6" is refused for the same reason, as the character after the first underscore is another underscore. "0_9" is refused too, since 9 is not an octal digit. A leading underscore fails the check on the first character, and "0x_FF" is still the octal 0 followed by text. The overflow check inside the loop is untouched, so "4_294_967_295" is accepted and "4_294_967_296" is refused by the 0xFFFFFFFF limit.

A test should pin down those accepted and refused forms for DemoReadWholeNumber, including that *pnValue is unchanged on refusal. It should also hold DemoReadSigned and DemoReadUnsigned to 1 for "1_000", so that the grouping cannot leak into them. The description in numbers.h rules out text before or after the digits, which still holds, but it says nothing of separators, so the rule belongs in a comment above the function.

@@ -28,7 +28,11 @@
 // than "C" the library may accept other forms of number; the program reads the same whatever the
 // locale. And strtoll/strtoull stay free to be the fuzz target's independent reference
 // (fuzz/numbers_fuzz.cpp), which a reader built on them could not be checked against.
-ParsedNumber ParseNumber(const char* pszText) {
+//
+// bGrouped departs from the library's rules: a single '_' between two digits is then skipped, so that
+// long numbers can be typed in groups (86_400). It is off by default, because the readings that are
+// checked against the library must stop at '_' as the library does.
+ParsedNumber ParseNumber(const char* pszText, bool bGrouped = false) {
     ParsedNumber parsed = {false, false, 0, pszText};
     if (pszText == nullptr) return parsed;
     const char* p = pszText;
@@ -44,13 +48,17 @@
     } else if (p[0] == '0') {
         nBase = 8;
     }
-    for (; DigitValue(*p) < static_cast<int>(nBase); ++p) {
+    const auto isDigit = [nBase](char c) { return DigitValue(c) < static_cast<int>(nBase); };
+    for (; isDigit(*p); ++p) {
         const uint64_t nDigit = static_cast<uint64_t>(DigitValue(*p));
         if (parsed.nMagnitude > (std::numeric_limits<uint64_t>::max() - nDigit) / nBase) {
             parsed.bOverflow = true;
         } else {
             parsed.nMagnitude = parsed.nMagnitude * nBase + nDigit;
         }
+        // Step over a separator only if a digit of the same base follows; any other '_' is a misfit
+        // and ends the number.
+        if (bGrouped && p[1] == '_' && isDigit(p[2])) ++p;
     }
     parsed.pszEnd = p;
     return parsed;
@@ -75,9 +83,11 @@
     return parsed.bNegative ? 0u - nValue : nValue;
 }
 
+// Digits may be grouped with single underscores in any base: "86_400", "0xFF_FF", "0_17" (octal).
+// An underscore that is leading, trailing, doubled or right after "0x" is refused like other text.
 bool DemoReadWholeNumber(const char* pszText, uint32_t* pnValue) {
     if (pszText == nullptr || DigitValue(pszText[0]) > 9) return false;
-    const ParsedNumber parsed = ParseNumber(pszText);
+    const ParsedNumber parsed = ParseNumber(pszText, /*bGrouped=*/true);
     // "0x" with no hexadecimal digit reads as the octal 0 followed by text: refused with the rest.
     if (*parsed.pszEnd != '\0' || parsed.bOverflow || parsed.nMagnitude > 0xFFFFFFFFull) return false;
     *pnValue = static_cast<uint32_t>(parsed.nMagnitude);
